When a long list of catalogue ids is resolved from the cache, the work of matching the found songs back to the ids grows with the square of the list. Each resolved id is compared with the songs already gathered, and the list of missing ids is scanned again for it. This runs without a single wait, so a large library can hold up its thread. Make this matching grow roughly in step with the number of ids. Callers must get the same songs, the same missing ids and the same order as today, also when the cache fails midway.

songsByIdFromCacheAsync starts with the distinct ids in result.missingIds, asks the repository for the ISRC recorded for each one, and looks those ISRCs up in the cache. It then walks the recorded pairs. For each pair with a cached song, it adds the song to result.songs unless an equal one is already there, and strikes the id off result.missingIds. The results are right, but the last step is expensive on long lists.

Two scans cause the cost. The std::any_of call compares the new song by value with the songs gathered so far, and it only stops early when it finds an equal one. The std::erase call then goes through the whole of result.missingIds, even after it has found the id, because it removes every match. Both scans run once per resolved id, so each contributes a quadratic term.

Numbers make this concrete. Take 2000 distinct ids that all resolve to different songs. The duplicate check runs 0 + 1 + ... + 1999 comparisons, which is 1,999,000 calls of Song's equality operator. The strike-off scans lists of 2000, 1999 and so on down to 1 entries, which is 2,001,000 string comparisons. With 4000 ids, both figures roughly quadruple.

The loop that does this contains no co_await, so nothing else on that thread runs until it ends. The cache reads before it probably take longer in total when they go to the database, but they give the thread back at their waits. The matching is therefore the part worth fixing, and I leave the reads as they are.

For the missing ids, the strike-off only has to record that an id is resolved; the ordered list can be built once at the end. I keep the distinct ids in a vector that never changes, and beside it a QSet of the ids still missing. Resolving an id removes it from the set. The final list comes from one pass over the vector that keeps the ids still in the set, and this gives the same order as erasing in place.

The duplicate check needs more care, because it compares values and not pointers. The comment on cachedSongForCatalogId explains why: a numeric id that differs from the cached one gets a copy, and a copy is a new object. A set of pointers would therefore not be equivalent. Hashing whole songs would need a hash that agrees with Song's equality, and that belongs with Song and not here.

Instead, I narrow the candidates by catalogueKey(). It is derived from the play parameters or the id, and Song's equality covers both the id and the attributes, so two equal songs should have the same catalogue key. Songs are grouped in a QHash under that key, and a new song is compared by value only with the songs of its own group. The equality operator still decides; the key only rules out songs that cannot match.

Dropping the value comparison and deduplicating on the key alone would be shorter, but it would merge two songs that share a key and differ in, say, their storefront. The present code keeps both, so I keep both as well. A song without a catalogue key goes into the group under the empty string, where the value comparison still separates it from the others.

A small example shows that the outcome is unchanged. Suppose the ids are "100", "i.abc" and "200", where the first two are recorded under one ISRC whose cached song has id 100, and "200" has no record. Today "100" adds the cached object. "i.abc" is not numeric, so it gets the same object back, finds it equal and adds nothing, but it is still struck off. The result is one song and the missing id "200". Under the new code, "i.abc" lands in the group "100", finds the equal song there, and gives the same result.

For the 2000 different songs from before, each group holds one song, so the equality operator is not called at all. The missing ids cost 2000 removals from the set and one pass of 2000 lookups at the end. The expected work is linear. A large group only builds up if many unequal songs share one catalogue key, and I do not expect that from distinct ids.

I put this state into a small class in the anonymous namespace, because the id vector, the set, the groups and the song list have to stay consistent with each other. The coroutine then only says which song an id led to. The class needs nothing from the header beyond CacheSongs, so the declared interface stays as it is. Code that calls getSongsByIdAsync, such as the rating and music link features, gets what it gets today.

The failure path matters too. The catch block logs the error and the function then returns whatever it has, so the collector must live outside the try block and be read after it. If a cache read throws, no id has been resolved yet, so every distinct id is still in the set and comes back as missing. If something throws during the matching, the ids already resolved stay resolved. Inside the class, the song is stored before its id is removed, so an id never disappears without its song. When the lookup itself is gone, the catch block still rethrows before anything is returned.

The loop that asks the repository currently iterates over a copy named asked, because result.missingIds is changed later. The collector's id vector does not change after construction, and the collector lives in the coroutine's frame, so iterating over it by reference across the waits is safe and the copy can go.

A test should pin down the contract rather than the speed. It should use a list with a repeated id, two non-numeric ids recorded under one ISRC, a numeric id that differs from the cached song's id, and an id without a record. It should then check the order of the songs and that only the unrecorded id is asked from the catalogue. A second case with a failing cache should show that all distinct ids are still requested. I would not assert on timing, since such a check tends to fail on slow machines.

@@ -71,6 +71,64 @@
     }
     return part.join(u',');
 }
+
+// Matches the songs found in the cache to the ids asked. Each id costs a few hash lookups, so a
+// long list takes time in proportion to its length; searching the lists themselves for every id
+// would take time in proportion to its square.
+class SongLookupIdCollector {
+public:
+    // Every distinct id starts out as missing.
+    explicit SongLookupIdCollector(const QStringList &ids) {
+        for (const QString &id : ids) {
+            if (!m_missing.contains(id)) {
+                m_missing.insert(id);
+                m_ids.push_back(id);
+            }
+        }
+    }
+
+    // The distinct ids, first occurrence first. The list stays the same while ids are resolved.
+    [[nodiscard]] const std::vector<QString> &ids() const { return m_ids; }
+
+    // Strikes the id off and keeps its song unless an equal one is already there. The songs are
+    // compared by value, as the copies made for other ids are new objects whose pointers would
+    // never match. Equal songs have equal catalogue keys, so only the songs under the same key
+    // need comparing.
+    void resolve(const QString &id, const apple::SongPtr &song) {
+        std::vector<apple::SongPtr> &alike =
+            m_songsByKey[song->catalogueKey().value_or(QString())];
+        const bool known =
+            std::any_of(alike.begin(), alike.end(),
+                        [&song](const apple::SongPtr &other) { return *other == *song; });
+        if (!known) {
+            m_songs.push_back(song);
+            alike.push_back(song);
+        }
+        // Last, so that an id is never struck off without its song. It goes even when an equal
+        // song was there before, since it has been resolved.
+        m_missing.remove(id);
+    }
+
+    // The songs in the order they were found and the ids still missing in the order asked. The
+    // songs are moved out, so this is called once, at the end.
+    [[nodiscard]] CacheSongs take() {
+        CacheSongs result;
+        result.songs = std::move(m_songs);
+        for (const QString &id : m_ids) {
+            if (m_missing.contains(id)) {
+                result.missingIds.push_back(id);
+            }
+        }
+        return result;
+    }
+
+private:
+    std::vector<QString> m_ids;
+    QSet<QString> m_missing;
+    std::vector<apple::SongPtr> m_songs;
+    // The same songs as m_songs, grouped by catalogue key; a song without one is under "".
+    QHash<QString, std::vector<apple::SongPtr>> m_songsByKey;
+};
 
 // A lookup's work resumed after the lookup went (the services it waited on
 // give up their waiting calls as they go) stops there, touching nothing of it.
@@ -373,23 +431,16 @@
     co_return cached.songs;
 }
 
-// The distinct ids all start out as missing and are struck off one by one as their songs are
-// found. If the cache fails midway, the ids not yet struck off stay missing and can still be asked
-// from the catalogue.
+// The distinct ids all start out as missing, and the collector strikes them off one by one as
+// their songs are found. If the cache fails midway, the ids not yet struck off stay missing and
+// can still be asked from the catalogue.
 QCoro::Task<CacheSongs> SongLookup::songsByIdFromCacheAsync(QStringList ids) {
     const std::weak_ptr<bool> alive = m_alive;
-    CacheSongs result;
-    QSet<QString> seen;
-    for (const QString &id : ids) {
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            result.missingIds.push_back(id);
-        }
-    }
+    // Declared outside the try, because what it holds is returned after a failure too.
+    SongLookupIdCollector collector(ids);
     try {
         std::vector<std::pair<QString, QString>> recorded;
-        const std::vector<QString> asked = result.missingIds;
-        for (const QString &id : asked) {
+        for (const QString &id : collector.ids()) {
             const std::optional<QString> key = co_await m_repository.getIdFromCacheAsync(id);
             songLookupStillHere(alive);
             if (key) {
@@ -419,17 +470,7 @@
             if (!cachedSong) {
                 continue;
             }
-            apple::SongPtr song = cachedSongForCatalogId(cachedSong, id);
-            // Compares the songs by value, as the copies made for other ids are new objects whose
-            // pointers would never match. The id is struck off even when an equal song is already
-            // in the list, since it has been resolved.
-            const bool known =
-                std::any_of(result.songs.begin(), result.songs.end(),
-                            [&song](const apple::SongPtr &other) { return *other == *song; });
-            if (!known) {
-                result.songs.push_back(song);
-            }
-            std::erase(result.missingIds, id);
+            collector.resolve(id, cachedSongForCatalogId(cachedSong, id));
         }
     } catch (const std::exception &error) {
         // If the lookup is gone, the logger reference is gone with it, so the error has to leave
@@ -439,7 +480,7 @@
         }
         m_logger.e(QString::fromUtf8(error.what()), error, kSongLookupTag);
     }
-    co_return result;
+    co_return collector.take();
 }
 
 // A cached song carries the id of the ISRC's main song, which may differ from the id asked. For
